The Shift-key movement test always starts from a single selected cell, so the anchor and the opposite corner are the same cell when the key arrives. A grid that measured the move from the anchor would pass, although a second Shift+Down would then extend nothing. The test should also cover Shift keys pressed when the selection already spans several cells, with the anchor staying put.

Each case calls `grid.Select(4, 2)` and then sends one key with Shift. `Select` collapses the selection to the current cell, so before the key both corners are at (4, 2). The test is meant to show that Shift moves the corner opposite to the current cell, but from this start it cannot tell which of the two corners the step was measured from. Its final checks on `Selection()` and `Current()` are sound; the starting state is what makes them too weak.

Shift+Down shows the gap. From (4, 2) the expected selection is {4, 2, 5, 2}, whether the grid steps from the anchor or from the opposite corner. If the opposite corner is already at (5, 2), the right answer is {4, 2, 6, 2}, while a grid stepping from the anchor gives {4, 2, 5, 2} again. Likewise, Shift+Left with the corner at (4, 4) should shrink the selection to {4, 2, 4, 2}, whereas a step from the anchor would give {4, 1, 4, 2}.

I give `Case` a last member, `corner`, which defaults to (4, 2), and have the loop call `grid.ExtendSelection` with it after `Select`. The present cases keep their start and their expectations, because extending to the current cell leaves a single cell selected. `ExtendSelection` is the grid's own operation for moving the corner opposite to the current cell, so it sets up exactly the state I need. Building every start from key presses would make a wrong first step look like a failure of the second, so I keep that to one short sequence after the table: Down, Down and Right with Shift must give {4, 2, 6, 4}.

The new cases are chosen so that stepping from the anchor gives a different rectangle in each. Some go further out, and some come back towards the anchor, over hidden row 3 or hidden column 3 where one lies between. Others put the corner in another row or column and move along the other axis. Home with the corner at (6, 5) must give {4, 1, 6, 2}, which keeps the corner's row, and Ctrl+Up with the corner at (6, 4) must give {2, 2, 4, 4}, which keeps its column. I leave out Ctrl+Home because it goes to a fixed cell whatever the start, so it would not separate the two readings.

The expectations rely on the grid using its opposite corner as the origin for Shift keys. That is probably what it does, since it exposes that corner through `EndRow` and `EndCol`, but the key handling itself should be checked against these cases. The test keeps asserting in every case that the current cell is still (4, 2), so a key that moves the anchor fails even when the rectangle happens to match. Nothing outside this test has to change.

@@ -97,6 +97,7 @@
         Qt::Key key;
         Qt::KeyboardModifiers modifiers;
         Cell to;
+        Cell corner = {4, 2};  // opposite to the anchor before the key; by default the anchor itself
     };
     // Selections are compared as {top, left, bottom, right}, so "up" from anchor (4, 2) gives {2,
     // 2, 4, 2}, skipping hidden row 3, while the current cell stays on the anchor.
@@ -107,12 +108,33 @@
              Case{"left", Qt::Key_Left, Qt::NoModifier, {4, 1, 4, 2}},
              Case{"end", Qt::Key_End, Qt::NoModifier, {4, 2, 4, 5}},
              Case{"ctrl end", Qt::Key_End, Qt::ControlModifier, {4, 2, 59, 5}},
+             // From here on the selection spans several cells before the key. A step taken from the
+             // anchor instead of the opposite corner would give another rectangle in each case.
+             Case{"down once more", Qt::Key_Down, Qt::NoModifier, {4, 2, 6, 2}, {5, 2}},
+             Case{"up towards the anchor", Qt::Key_Up, Qt::NoModifier, {4, 2, 5, 2}, {6, 2}},
+             Case{"down back over a hidden row", Qt::Key_Down, Qt::NoModifier, {4, 2, 4, 2}, {2, 2}},
+             Case{"right once more", Qt::Key_Right, Qt::NoModifier, {4, 2, 4, 5}, {4, 4}},
+             Case{"left back over a hidden column", Qt::Key_Left, Qt::NoModifier, {4, 2, 4, 2}, {4, 4}},
+             Case{"right in the corner's row", Qt::Key_Right, Qt::NoModifier, {4, 2, 6, 4}, {6, 2}},
+             Case{"down in the corner's column", Qt::Key_Down, Qt::NoModifier, {4, 2, 5, 4}, {4, 4}},
+             Case{"home in the corner's row", Qt::Key_Home, Qt::NoModifier, {4, 1, 6, 2}, {6, 5}},
+             Case{"end in the corner's row", Qt::Key_End, Qt::NoModifier, {4, 2, 6, 5}, {6, 4}},
+             Case{"ctrl up in the corner's column", Qt::Key_Up, Qt::ControlModifier, {2, 2, 4, 4}, {6, 4}},
+             Case{"ctrl down in the corner's column", Qt::Key_Down, Qt::ControlModifier, {4, 2, 59, 4}, {6, 4}},
          }) {
         grid.Select(4, 2);
+        grid.ExtendSelection(c.corner[0], c.corner[1]);
         Press(c.key, c.modifiers | Qt::ShiftModifier);
         EXPECT_EQ(Selection(), c.to) << c.label;
         EXPECT_EQ(Current(), (Cell{4, 2})) << c.label;
     }
+    // The same with keys alone: each press goes on from where the one before it left the corner.
+    grid.Select(4, 2);
+    for (const Qt::Key key : {Qt::Key_Down, Qt::Key_Down, Qt::Key_Right}) {
+        Press(key, Qt::ShiftModifier);
+    }
+    EXPECT_EQ(Selection(), (Cell{4, 2, 6, 4}));
+    EXPECT_EQ(Current(), (Cell{4, 2}));
 }
 
 TEST_F(GridWidgetKeysTest, ShiftFromTheHeaderOnlyMoves) {
